The parameter link benchmarks can print times for writes that do not work. Once the first write has passed its checks, the results of the repeated fader and send writes are discarded, both in the allocation check and in the timed rounds. A write that starts to fail, or a link that stops following, would therefore still yield a plausible ratio. The timed writes also begin by repeating the level already stored, although each is meant to be a change. A benchmark should report an error in place of its figures when a repeated write fails or the last level is not where the pairing puts it.

Each benchmark proves one write and then trusts all the others. The send benchmark checks that `first` succeeds, has the 0x100 bit set and lands on four sends. After that come 100 untimed writes whose results are cast to void, and then the timed rounds, where the result only goes into `benchmark::DoNotOptimize`. The three fader benchmarks repeat their writes in the same way. Nothing after the first write looks at an `HResult` again.

This matters because a failing write is probably cheaper than a working one and has little reason to allocate. Suppose the write of -1234 succeeds and every later `writeFader` fails. Under the present lines the allocation counter stays equal to `allocationsBefore`, the rounds run, and `product_ns` and `ratio` are printed as if the console had become faster. Under the new lines `failed` is true after the 100 untimed writes, and the benchmark ends with "a repeated fader write fails".

There is a second, smaller fault in the order of the levels. The untimed loop writes -1000 for even `i` and -1100 for odd `i`, so it ends at `i` = 99 with -1100 stored. `benchWriteRounds` then starts with `level` equal to `a`, which is -1000, and its first call toggles to `b`, which is -1100 again. That write changes nothing, although the comment promises a change every time. The send levels behave alike: the loop ends with -310 and the first timed write is -310. If `level` starts at `b`, the first timed writes become -1000 and -300, both real changes. One call hardly moves a median, so I expect no visible shift in the figures, but the comment becomes true.

For the results inside the timed rounds I keep one `failed` flag and combine each outcome into it with `|=`. Leaving the loop or calling `SkipWithError` from inside the lambda would add a branch to the measured path and complicate `benchEqualRounds`, which only expects a callable. The flag costs next to nothing beside a locked write, and it is the same cost in all the benchmarks, so their differences stay comparable. Because the flag is read after the loop, the separate `DoNotOptimize` around the write is no longer needed.

A success code alone does not show that the link still acts. A paired write could succeed on its own channel while the partner is left behind, and the benchmark would then time an unpaired write under a paired name. So `benchWriteRounds` also takes a `holds` callable and asks it, once and outside the timing, whether the level written last stands where it belongs. I considered reading the partner after each timed write, but that would put extra reads into `product_ns` and change what is measured. A single check at the end catches a link that has stopped and stays stopped. A partner missed in the middle and caught up later would go unnoticed, which I accept.

The expected partner level depends on the benchmark, so `benchFaderRounds` needs to know whether the channels are paired. When they are, channel 11 must equal the last level. When they are not, I compare it with the value it had just before the rounds. Merely requiring it to differ from the last level would be wrong, because its resting level could happen to be -1000 or -1100. The benchmark without link plug-ins passes `false`, since nothing there should touch the partner.

For the sends, the check after the first write already spells out the four positions with -345 written into each comparison. I turn that into `allFourHold`, which takes the level, and use it both for the first write and after the rounds. The condition for -345 stays the same: all four sends must hold it, the result must be a success and the 0x100 bit must be set. I do not test that bit on the repeated writes, because the benchmark without links never tests it, and I would still have to check what a field without plug-ins answers there.

The failure check in each untimed loop comes before the allocation check. If a write fails and also allocates, the failure is the more useful message. The existing allocation texts stay as they are.

When the check after the rounds fails, `SkipWithError` is called after the state loop has ended and the function returns before the counters are set. Google Benchmark allows an error to be reported at that point, and the run then shows the error instead of a time. On a healthy program the counters keep their names and meaning.

The checks are themselves what pins this down, so no separate test is needed. To try them by hand, one can make `write` return a failure after some number of calls, or pass the wrong `paired` value to `benchFaderRounds`. Each should end in an error and print no ratio. The comment at the top of the program also has to mention the check after the rounds, as it describes what each benchmark verifies.

@@ -11,7 +11,8 @@
 // last the same short time, so that other work sharing the core cuts into
 // either alike. Each
 // benchmark first checks that the write succeeds, links as the pairing says
-// and allocates nothing.
+// and allocates nothing, and after the rounds that no timed write failed and
+// that the level written last stands where the pairing puts it.
 #include "bench_field_lock.h"
 #include "bench_floor.h"
 #include "ZorvanMMSLinkPlugin.h"
@@ -244,32 +245,46 @@
 }
 
 // Writes of level a and b in turn (always a change, so that the link pass
-// runs) and locked stores, in alternating rounds of the same length:
-// product_ns, floor_ns and their ratio, the medians of the rounds.
-template <class Write>
-void benchWriteRounds(benchmark::State& state, std::int32_t a, std::int32_t b, Write&& write)
+// runs: the untimed writes before must have ended with b) and locked stores,
+// in alternating rounds of the same length: product_ns, floor_ns and their
+// ratio, the medians of the rounds. An error instead of the counters when a
+// timed write failed or holds answers false for the level written last.
+template <class Write, class Holds>
+void benchWriteRounds(benchmark::State& state, std::int32_t a, std::int32_t b, Write&& write, Holds&& holds)
 {
     BenchLockedStore floor;
-    std::int32_t level = a;
+    std::int32_t level = b;
+    bool failed = false;
     BenchMedians ns;
     for (auto _ : state) {
         ns = benchEqualRounds(
             [&](int) {
                 level = level == a ? b : a;
-                benchmark::DoNotOptimize(write(level));
+                failed |= hlib_failed(write(level));
             },
             [&](int i) { floor.store(i); }, 4001);
         state.SetIterationTime(ns.product * 1e-9);
     }
+    if (failed || !holds(level)) {
+        state.SkipWithError("a timed write fails, or the last level is not where the pairing puts it");
+        return;
+    }
     state.counters["product_ns"] = ns.product;
     state.counters["floor_ns"] = ns.floor;
     state.counters["ratio"] = ns.product / ns.floor;
 }
 
-// Fader writes against locked stores (see benchWriteRounds).
-void benchFaderRounds(benchmark::State& state, BenchLinkedMemory& mem)
-{
-    benchWriteRounds(state, -1000, -1100, [&mem](std::int32_t level) { return mem.writeFader(level); });
+// Fader writes against locked stores (see benchWriteRounds). Afterwards
+// channel 11 must hold the level written last when the channels are paired,
+// and the level it had before the rounds when they are not.
+void benchFaderRounds(benchmark::State& state, BenchLinkedMemory& mem, bool paired)
+{
+    const std::int32_t partnerBefore = mem.readFader(11);
+    benchWriteRounds(
+        state, -1000, -1100, [&mem](std::int32_t level) { return mem.writeFader(level); },
+        [&](std::int32_t level) {
+            return mem.readFader(10) == level && mem.readFader(11) == (paired ? level : partnerBefore);
+        });
 }
 
 // Checked first: the write succeeds and changes channel 10's level, and
@@ -295,14 +310,19 @@
     }
     // A write allocates nothing (no value block, no path text, no notice).
     const std::uint64_t allocationsBefore = g_benchAllocations.load();
+    bool failed = false;
     for (int i = 0; i < 100; ++i) {
-        (void)mem.writeFader(i % 2 == 0 ? -1000 : -1100);
+        failed |= hlib_failed(mem.writeFader(i % 2 == 0 ? -1000 : -1100));
+    }
+    if (failed) {
+        state.SkipWithError("a repeated fader write fails");
+        return;
     }
     if (g_benchAllocations.load() != allocationsBefore) {
         state.SkipWithError("a fader write allocates memory");
         return;
     }
-    benchFaderRounds(state, mem);
+    benchFaderRounds(state, mem, paired);
 }
 
 void BM_FaderWritePaired(benchmark::State& state)
@@ -336,21 +356,29 @@
     const HResult first = mem.writeSend(-345);
     const std::uint32_t ch = BenchLinkedMemory::kChannel;
     const std::uint32_t mix = BenchLinkedMemory::kMix;
-    const bool followed = mem.readSend(ch, mix + 1) == -345 && mem.readSend(ch + 1, mix) == -345 &&
-                          mem.readSend(ch + 1, mix + 1) == -345;
-    if (hlib_failed(first) || (first & 0x100u) == 0 || mem.readSend(ch, mix) != -345 || !followed) {
+    const auto allFourHold = [&](std::int32_t level) {
+        return mem.readSend(ch, mix) == level && mem.readSend(ch, mix + 1) == level &&
+               mem.readSend(ch + 1, mix) == level && mem.readSend(ch + 1, mix + 1) == level;
+    };
+    if (hlib_failed(first) || (first & 0x100u) == 0 || !allFourHold(-345)) {
         state.SkipWithError("the send write fails, or the link does not repeat it on both pairs");
         return;
     }
     const std::uint64_t allocationsBefore = g_benchAllocations.load();
+    bool failed = false;
     for (int i = 0; i < 100; ++i) {
-        (void)mem.writeSend(i % 2 == 0 ? -300 : -310);
+        failed |= hlib_failed(mem.writeSend(i % 2 == 0 ? -300 : -310));
+    }
+    if (failed) {
+        state.SkipWithError("a repeated send write fails");
+        return;
     }
     if (g_benchAllocations.load() != allocationsBefore) {
         state.SkipWithError("a send write allocates memory");
         return;
     }
-    benchWriteRounds(state, -300, -310, [&mem](std::int32_t level) { return mem.writeSend(level); });
+    benchWriteRounds(
+        state, -300, -310, [&mem](std::int32_t level) { return mem.writeSend(level); }, allFourHold);
 }
 BENCHMARK(BM_SendWriteToMixPair)->UseManualTime()->Iterations(1);
 
@@ -368,14 +396,19 @@
         return;
     }
     const std::uint64_t allocationsBefore = g_benchAllocations.load();
+    bool failed = false;
     for (int i = 0; i < 100; ++i) {
-        (void)mem.writeFader(i % 2 == 0 ? -1000 : -1100);
+        failed |= hlib_failed(mem.writeFader(i % 2 == 0 ? -1000 : -1100));
+    }
+    if (failed) {
+        state.SkipWithError("a repeated fader write fails");
+        return;
     }
     if (g_benchAllocations.load() != allocationsBefore) {
         state.SkipWithError("a fader write allocates memory");
         return;
     }
-    benchFaderRounds(state, mem);
+    benchFaderRounds(state, mem, false);
 }
 BENCHMARK(BM_FaderWriteWithoutLinks)->UseManualTime()->Iterations(1);
 
